The test for appends that run out of space never checks a log that already holds records. Extend it to show that earlier records survive when the next one fits only partly or not at all, and that a record with just enough room is accepted. Losing old records would be worse than losing the new one.

The part-way test ends by writing `header` and `record` to a fresh log and comparing the content. It stops at the point where the log is worth protecting: no limited append is tried on the file once it holds a record. `PosixLogFile` promises that a write which fails part-way is cut back off. A cut at the wrong offset, for example back to the end of the header, would destroy earlier records, and these lines would not notice.

The limit that `AppendWithSizeLimit` takes is a total file size, as the call with 30 on a log not yet created suggests. For a log that already has content, the interesting number is how much room is left. I could write the totals into the test, but then each one depends on the length of everything appended before it. A small fixture helper, `AppendWithRoomFor`, adds the room to the current `file_size` and passes the sum on. It needs an existing log, because `file_size` throws for a missing one, so its comment says so.

After the last comparison the log holds 124 bytes, 62 of header and 62 of record. With a further 62-byte record, room for 38 gives a limit of 162, so the write should stop part-way. Room for 0 gives a limit of 124, so it should fail without storing a byte. In both cases the append must report false and the file must still equal `header + record`. Today the test ends before either situation arises.

I also want the boundary on the other side. Room for exactly 62 bytes gives a limit of 186; the append must succeed and the log must end with the new record. This shows that the refusals come from missing space and not from the limited append failing every time, and that the failed attempts leave the log usable. The two refusals share a loop, with the room in the failure message so that a broken case is easy to identify.

@@ -46,6 +46,12 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    /// The same for a log that exists already, with room for `room` more bytes after what it holds.
+    bool AppendWithRoomFor(rlim_t room, const std::string& header, const std::string& bytes)
+    {
+        return AppendWithSizeLimit(std::filesystem::file_size(path) + room, header, bytes);
+    }
+
     std::string path;
     PosixLogFile files;
 
@@ -86,6 +92,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(files.Append(path, header, record));
     EXPECT_EQ(Read(), header + record);
+    // A log that holds records keeps them whole, whether the next one stops part-way or at once.
+    const std::string next(62, 'N');
+    for (const rlim_t room : {rlim_t{38}, rlim_t{0}}) {
+        EXPECT_FALSE(AppendWithRoomFor(room, header, next)) << "room for " << room << " bytes";
+        EXPECT_EQ(Read(), header + record) << "room for " << room << " bytes";
+    }
+    // Just enough room is enough, and the failed attempts have not spoiled the log.
+    EXPECT_TRUE(AppendWithRoomFor(next.size(), header, next));
+    EXPECT_EQ(Read(), header + record + next);
 }
 
 // Appending goes to a regular file only, as reading does: a FIFO hangs the writer for as long as
